Checking, linking and creating the inputs of the virtual-with-a-paired-release design repeats work whose outcome never varies. Each validation assembles the same nine checks, each query for linked release sizes assembles the same follower and leader pairs, and each request for a blank set of inputs registers every field again. The form validates through this code, and other callers start from blank inputs, so these calls should cost as little as possible. Please make repeated calls avoid that work. Refusals, link pairs and blank inputs must stay exactly as they are, and changing one set of blank inputs must never affect another.

Three functions here spend most of their own effort on data that is the same on every call. firstIllegal passes firstFailingField a braced list of nine FieldCheck entries, so each validation constructs nine entries, allocates a QList and copies the entries into it, even though neither the keys nor the two intervals depend on inputs. releaseLinks does the same on a smaller scale with its QString pairs. blankInputs is the heaviest: it walks fieldTable(), adds a field per row, fills switches and runs applySwitches, and it always arrives at the same object.

The form calls firstIllegal on its current inputs whenever it validates, so that is the clearest case. Readers of design files and computations probably start from blankInputs, and releaseLinks is probably consulted when a run is set up. I have no measurements, so I claim no figure. The argument is only that the repeated construction buys nothing.

The remedy is a function-local static const for each constant value. In firstIllegal the nine checks become a static list in the same order, and firstFailingField takes it by const reference, so a later validation neither allocates nor copies a check list. The order has to be kept because a refusal names the topmost failing field. The two Interval locals can stay as they are: they hold a few plain values and serve only to initialise the list.

I prefer function-local statics to namespace-scope tables because they are built on first use, which avoids adding work at program start and leaves no question about initialisation order between source files. Returning references instead of values would save a little more, but the header declares both releaseLinks and blankInputs as returning by value, and callers rely on owning what they get. I keep those signatures and let Qt's implicit sharing make the returned copies cheap.

That sharing is what needs care in blankInputs. StudyInputs keeps its fields, index, switches and choices in Qt containers, so a copy shares their data until somebody writes to it. A caller that fills in a text detaches its own field list at that moment and pays for one list copy, but it still skips building the field table, registering each field and resolving the switches. The static object is const and is never handed out by reference, so it stays blank. The same rule covers releaseLinks: a caller that loops over the returned list through a non-const temporary may trigger a detach, which copies at most two pairs.

Take an input set whose P1 text is "1.2" and whose other fields are legal. At present firstIllegal builds nine checks and returns a refusal for P1, because 1.2 lies outside the half-open interval from 0 to 1. With the static list it returns the same refusal, and from the second call on it builds no checks. Now take a caller that gets blank inputs, sets linkAllReleases to true and calls applySwitches, which names its V1 field "V1-R2-R3". The next blankInputs() call must still give a field named "V1" with both switches false. It does today because everything is rebuilt, and it will afterwards because the first caller's writes go to its own detached containers.

Runs may work on other threads than the form. C++ guarantees that a function-local static is initialised exactly once even under concurrent first calls, and Qt's reference counts are atomic, so sharing these constants is safe. If building the blank inputs ever threw, the static would remain uninitialised and the next call would try again, so a failure would still surface on each call. The lambda that builds the blank inputs does not call blankInputs, so there is no recursive initialisation.

The opening comment says how blankInputs arrives at its result, so it should also say that this happens once and that callers receive copies. A test should pin down the independence of two blank sets: change a text and a switch in the first, then check that a second has empty texts, both links off and its original names. It is also worth calling firstIllegal twice with different failing fields, and releaseLinks under each switch state in turn, to show that no answer carries over from an earlier call.

@@ -4,7 +4,7 @@
  * states, and releaseLinks gives the follower and leader pairs. Each function reads the same two
  * switches, and "link all" always overrides the R2 and R3 link. blankInputs builds the table with
  * both links off and then applies the switches, so a fresh set of inputs already has consistent
- * names and states.
+ * names and states. It does this once and hands out copies of the result.
  */
 #include "forms/core/VWPInputs.h"
 
@@ -37,15 +37,19 @@
     const Interval releaseSize = Interval::atLeast(1);
     const Interval probability = Interval::halfOpen(0, 1);
     // The checks follow the table order, so a refusal names the topmost failing field.
-    return firstFailingField(inputs, {{v1Key, releaseSize},
-                                      {r2Key, releaseSize},
-                                      {r3Key, releaseSize},
-                                      {sDamKey, probability},
-                                      {sPrime11Key, probability},
-                                      {s12Key, probability},
-                                      {p1Key, probability},
-                                      {p2Key, probability},
-                                      {lambdaKey, probability}});
+    // They do not depend on the inputs, so one list serves every validation.
+    static const QList<FieldCheck> checks = {
+        {v1Key, releaseSize},
+        {r2Key, releaseSize},
+        {r3Key, releaseSize},
+        {sDamKey, probability},
+        {sPrime11Key, probability},
+        {s12Key, probability},
+        {p1Key, probability},
+        {p2Key, probability},
+        {lambdaKey, probability},
+    };
+    return firstFailingField(inputs, checks);
 }
 
 // Linking all three releases turns the link of R2 and R3 off.
@@ -73,22 +77,31 @@
 
 QList<QPair<QString, QString>> releaseLinks(const StudyInputs& inputs)
 {
+    // The pairs of each link are fixed; the list returned shares them.
+    using Links = QList<QPair<QString, QString>>;
+    static const Links followV1 = {{r2Key, v1Key}, {r3Key, v1Key}};
+    static const Links followR2 = {{r3Key, r2Key}};
     // This checks "link all" first, with the same precedence as applySwitches.
     if (inputs.switches.value(linkAllReleases, false))
-        return {{r2Key, v1Key}, {r3Key, v1Key}};
+        return followV1;
     if (inputs.switches.value(linkReleases, false))
-        return {{r3Key, r2Key}};
+        return followR2;
     return {};
 }
 
 StudyInputs blankInputs()
 {
-    StudyInputs inputs;
-    for (const FieldSpec& row : fieldTable())
-        inputs.addField(row.blank());
-    inputs.switches = {{linkReleases, false}, {linkAllReleases, false}};
-    applySwitches(inputs);
-    return inputs;
+    // The blank inputs never vary, so they are built once. The copy returned shares their
+    // containers until the caller writes to it; the original stays blank.
+    static const StudyInputs blank = [] {
+        StudyInputs inputs;
+        for (const FieldSpec& row : fieldTable())
+            inputs.addField(row.blank());
+        inputs.switches = {{linkReleases, false}, {linkAllReleases, false}};
+        applySwitches(inputs);
+        return inputs;
+    }();
+    return blank;
 }
 
 } // namespace VWPInputs
